In JSON output, a device event that carries a report loses it: a "reported" line names the service, but not the battery level, sensor values or temperature that the service reported. Programs reading the output cannot tell two different reports apart. Include the report's contents in the event's object, with values the device does not know as null. Events without a report should keep their present members.

Describe for a DeviceEvent builds its line from the kind, the service and, if it is not empty, the detail. DeviceEvent has a fourth piece of data, report, a variant that holds a battery, sensor or temperature report, the notice that a temperature is gone, or nothing. Describe never reads it. For most kinds that probably does no harm, but kEventNames includes "reported", and for that kind the report is the whole point of the event.

Take a kReported event from "thermal" with type "SKIN", name "skin", value 36.6F, severity kLight and an empty detail. Today it gives the time, "event":"reported" and "service":"thermal", and the same event at 48 degrees gives exactly the same members apart from the time. With the change the line also has a "report" object with the type, the name, the value 36.6 and the severity. A battery report with level 80 and an unknown cycle count gives "level":80 and "cycle_count":null, plus the two online flags.

I put the contents under one "report" member instead of adding them directly to the line. JsonLine could append them flat, but "name", "type" and "value" say little next to "service" and "detail", and a nested object keeps them clear of any member added to the line elsewhere. I decide by whether the variant holds something, not by the kind, so a report is printed with whatever event carries it, and an event that holds std::monostate keeps the members it has now. This mirrors how an empty detail is left out.

Unknown values need care. An unknown level or cycle count becomes null, because leaving the member out would look like a different shape of report. Floats go through JsonNumber, since a plain conversion to double would turn 36.6F into 36.59999847. Sensor values stay an array, even when it is empty, because an empty delivery means that the last reading is no longer known. The temperature's type and name go through JsonText, and its severity goes through the existing ToJson, so that it looks like severities in other lines. A TemperatureGone has only a type and a name, so I add "gone":true; otherwise a reader would have to infer its meaning from the missing value and severity.

Readers of the JSON will notice one additional member on events that carry a report; the existing members and their order within Describe stay as they are. The session passes events to Show when it shows events, but kReported is used by recordings only, so which commands actually print such a line still has to be checked. Tests should pin down one line for each kind of report, including an unknown battery level, a null among the sensor values and an empty list of values. One more should check that a service_started event without a report has no "report" member.

@@ -33,6 +33,34 @@
     return list;
   }
   return JsonOf(value);
+}
+
+// The members depend on the kind of report. What the device does not know is null.
+Json::Value ReportToJson(const Report& report) {
+  Json::Value object;
+  if (const auto* battery = std::get_if<BatteryReport>(&report)) {
+    object["level"] = battery->level ? Json::Value(*battery->level) : Json::Value();
+    object["cycle_count"] =
+        battery->cycle_count ? Json::Value(*battery->cycle_count) : Json::Value();
+    object["wireless_online"] = battery->wireless_online;
+    object["dock_online"] = battery->dock_online;
+  } else if (const auto* delivery = std::get_if<SensorReport>(&report)) {
+    // Without values, the list is [] rather than null.
+    Json::Value values(Json::arrayValue);
+    for (const auto& value : delivery->values) values.append(JsonNumber(value));
+    object["sensor"] = delivery->sensor == Sensor::kProximity ? "proximity" : "hinge_angle";
+    object["values"] = values;
+  } else if (const auto* temperature = std::get_if<TemperatureReport>(&report)) {
+    object["type"] = JsonText(temperature->type);
+    object["name"] = JsonText(temperature->name);
+    object["value"] = JsonNumber(temperature->value);
+    object["severity"] = ToJson(temperature->severity);
+  } else if (const auto* gone = std::get_if<TemperatureGone>(&report)) {
+    object["type"] = JsonText(gone->type);
+    object["name"] = JsonText(gone->name);
+    object["gone"] = true;
+  }
+  return object;
 }
 
 // In the order of DeviceEvent::Kind.
@@ -106,8 +134,11 @@
     // The kind indexes kEventNames; .at throws std::out_of_range for a kind past its seven names.
     JsonLine line =
         Line(kEventNames.at(static_cast<size_t>(event.kind)), time).Add("service", event.service);
-    // An empty detail leaves the member out.
+    // An empty detail leaves the member out, and so does an event without a report.
     if (!event.detail.empty()) line.Add("detail", event.detail);
+    if (!std::holds_alternative<std::monostate>(event.report)) {
+      line.Add("report", ReportToJson(event.report));
+    }
     return line;
   }
 
